The probability window can only copy its whole list, which is awkward when someone wants one total out of thousands of long lines. Let Ctrl+Shift+C copy just the selected line, without a line end, and mention the key in the list's tooltip. Ctrl+C and Ctrl+W keep working as they do.

The window has no menu bar, so RouteKeyCommands gives it its only commands: Ctrl+C as wxID_COPY and Ctrl+W as wxID_CLOSE. The tooltip says that Ctrl+C copies every line. The list supports a single selection, yet no command uses it. For a roll like 10000d6, getting one line means copying some 680 MB of text and cutting the line out elsewhere.

I want a separate key, not a Ctrl+C that depends on the selection. Clicking a line to read it selects it, so Ctrl+C would then silently stop doing what the tooltip promises. Ctrl+Shift+C sits next to the existing key and leaves its meaning alone. The command needs an id of its own, and one just above wxID_HIGHEST cannot collide with the stock ids. A handler bound in the constructor is enough, because it only needs distributionList and distribution and nothing else has to call it. It takes the text from distribution->Line, so only that one line is built, and it hands the text over as an AsciiTextDataObject.

With 2d6 and the line for total 7 selected, Ctrl+C puts all 11 lines on the clipboard, and Ctrl+Shift+C has no entry in the accelerator list. With the new entry, Ctrl+Shift+C puts "7 - 6/36 (0.1667)" there, with no line end, so it pastes cleanly into a sentence or a cell. Ctrl+C still sends wxID_COPY.

When no line is selected, GetSelection returns -1 and the handler leaves the clipboard untouched; the same happens before a distribution is set. If the clipboard cannot be opened, the command does nothing. The tooltip has to name the new key, since there is no menu to discover it in, and the comment that counts two commands has to say three. A test should pin down the copied text for a selected row and the unchanged clipboard without a selection. It should also check that RouteKeyCommands tells Ctrl+C from Ctrl+Shift+C, which it probably does by comparing the modifier flags.

@@ -44,7 +44,8 @@
     SetAccessibleName(*distributionList, "Probabilities");
     distributionList->SetName("listBox");
     distributionList->SetToolTip("Every total with the number of ways to roll it, out of all outcomes, and "
-                                 "their ratio.\nCtrl+C copies every line; Ctrl+W closes the window.");
+                                 "their ratio.\nCtrl+C copies every line, Ctrl+Shift+C the selected one; "
+                                 "Ctrl+W closes the window.");
 
     // The list fills the window, which opens at the size that gives the list
     // its 240 x 240 pixels and cannot be made smaller.
@@ -58,12 +59,27 @@
     frameSizer->Fit(this);
     frameSizer->SetSizeHints(this);
 
-    // No menu bar: the two commands are keys only, and they work whichever
+    // No menu bar: the three commands are keys only, and they work whichever
     // control has the focus.
+    constexpr int copyLineId = wxID_HIGHEST + 1;
     RouteKeyCommands(*this, {
                                 wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+                                wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', copyLineId),
                                 wxAcceleratorEntry(wxACCEL_CTRL, 'W', wxID_CLOSE),
                             });
+
+    // Copies the selected line alone, without a line end; does nothing when
+    // no line is selected.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const long row = distributionList->GetSelection();
+        if (!distribution || row < 0)
+            return;
+        std::string text = distribution->Line(static_cast<size_t>(row));
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new AsciiTextDataObject(std::move(text)));
+    }, copyLineId);
 }
 
 void ProbabilityWindow::SetDistribution(std::shared_ptr<const ProbabilityDistribution> shown)
